The intercept tests check too little after an error. Following a refused install they compare the vector but do not raise the interrupt, and following a re-entry fault they do not confirm that the hook ran. Both should show that the hook still answers, with a clear failure if it does not.

Both tests provoke an error in `interceptVector` or in its frame, and both stop short of showing that the surviving hook works. In the exhausted heap case, the second install returns -1 and `readVector(VECTOR)` is compared with `installed`. That proves only that the vector's address is unchanged. A failed install that damaged the first hook's frame or private stack would still pass. In the re-entry case, the last `raiseInterrupt(VECTOR, regs)` stands without a check. If it silently skipped the hook, the test would pass, and if it threw, the fault would escape the body instead of being reported at that statement.

I raise the interrupt after the refused install and count the runs in the first hook. That hook returns `PassOn` today, which would hand the registers to whatever the vector held before. This test sets up no handler there, so the hook has to answer `Return`. The first install also becomes an `ASSERT_EQ`, because without a hook the new raise would go to that old vector. The refused hook can keep its present body, since the existing address check and the count of the first hook's runs cover a wrongly replaced vector.

In the re-entry case `depth` already serves as the counter, so I need no new variable. The hook probably increments it on every entry, starting from 0. It should therefore be 1 after the fault, which shows that the nested entry was stopped before the hook body ran again. The assignment `depth = 1` stays, so that the recovery raise starts from a known value even when that check fails. I wrap the raise in `EXPECT_NO_THROW`, which fits the comment saying that a fault here means the frame still counts as in use.

Take a refused install that leaves the address alone but breaks the first hook so that it never runs. The present checks see -1 and an equal `FarPtr` and pass, while the new check finds `hookRuns` at 0 instead of 1. Likewise, a recovery raise that does nothing leaves `depth` at 1. That goes unnoticed today, but it fails against the expected 2.

@@ -79,8 +79,15 @@
     runAsProgram(
         [] {
             FarPtr before = readVector(VECTOR);
-            EXPECT_EQ(interceptVector(
-                          VECTOR, [](Regs&) { return InterceptResult::PassOn; }, 200),
+            int hookRuns = 0;
+            // The hook answers Return, because this test sets up no handler behind it.
+            ASSERT_EQ(interceptVector(
+                          VECTOR,
+                          [&](Regs&) {
+                              hookRuns++;
+                              return InterceptResult::Return;
+                          },
+                          200),
                       0);
             FarPtr installed = readVector(VECTOR);
             EXPECT_EQ(interceptVector(
@@ -89,6 +96,10 @@
             // A failed install must leave the vector on the hook already there.
             EXPECT_EQ(readVector(VECTOR), installed);
             EXPECT_NE(installed, before);
+            // That hook must still work, not just keep its place in the vector table.
+            Regs regs;
+            raiseInterrupt(VECTOR, regs);
+            EXPECT_EQ(hookRuns, 1);
         },
         0x10);
 }
@@ -121,11 +132,14 @@
             std::snprintf(address, sizeof address, "%04X:%04X", frame.segment, frame.offset);
             EXPECT_NE(what.find(address), std::string::npos) << what;
         }
+        // The fault came before the hook could run a second time.
+        EXPECT_EQ(depth, 1);
         // The frame is free again once the fault has unwound.
         depth = 1;
         // With depth at 1 the hook returns at once, so a fault here could only mean that the frame
         // still counted as in use.
-        raiseInterrupt(VECTOR, regs);
+        EXPECT_NO_THROW(raiseInterrupt(VECTOR, regs));
+        EXPECT_EQ(depth, 2) << "the hook did not run after the fault";
     });
 }
 }  // namespace
